A text file saved as UTF-32 with a byte order mark is not converted properly today. The little-endian mark is taken for the UTF-16 one, so the text comes back full of NUL characters, and a big-endian file is returned as raw bytes. Please make `TextFileAsUtf8` return proper UTF-8 for UTF-32 files of both byte orders, with U+FFFD for broken characters or a cut end. A file starting with FF FE 00 00 should now always count as UTF-32. UTF-8, unmarked and other UTF-16 files must give the same result as before.

`TextFileAsUtf8` picks a path from the first bytes of the file. It tests EF BB BF, then FF FE, then FE FF, and returns anything else as it came. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The function therefore treats a UTF-32 file as something else, and nothing tells the caller that this has happened.

The little-endian case is the worse one, because the UTF-32 mark begins with the complete UTF-16 little-endian mark. The `"\xFF\xFE"` test succeeds, two bytes are cut off, and the rest goes to `Utf16Units` with `bigEndian` false. The other two bytes of the mark become a unit of value 0, and every code point below 0x10000 turns into its own unit followed by another 0.

Take the text "A€" in little-endian UTF-32: FF FE 00 00, 41 00 00 00, AC 20 00 00. The present lines produce the units 0, 0x41, 0, 0x20AC, 0, so the result is the seven bytes 00 41 00 E2 82 AC 00. The right answer is the four bytes 41 E2 82 AC. Above 0x10000 the damage is not limited to NULs: U+1F600 is stored as 00 F6 01 00, which splits into the units 0xF600 and 1, two unrelated characters.

The big-endian mark starts with two zero bytes, so none of the three tests match it. A file holding just "A" is 00 00 FE FF 00 00 00 41, and all eight of those bytes come back unchanged. FE and FF can never occur in valid UTF-8, so the returned string is not even valid text. The configuration reader feeds this function's result straight into a line stream, so keys in such a file would probably not be recognised.

The core of the solution is a decoder for UTF-32 bytes. It reads four bytes at a time, and each unit is already a whole code point, so there are no pairs to join. I encode directly with `AppendUtf8` instead of first building a `std::u16string` and calling `Utf8FromUtf16`. Going through UTF-16 would mean splitting large code points into surrogates only to join them again, and it would need its own range check before the split anyway.

A UTF-32 unit can hold values that are not characters: anything above 0x10FFFF, and the surrogate range. `NextCodePoint` already refuses exactly these values for UTF-8, in the same condition that refuses overlong forms. I want one definition of that limit, so I move it into `IsScalarValue` and let both decoders ask it. The `c < least` part stays in `NextCodePoint`, because overlong forms exist only in UTF-8. The rewritten condition accepts and refuses the same values as the present one.

The check has to come before `AppendUtf8`, which probably encodes whatever value it is given. For example, the little-endian unit 00 D8 00 00 is 0xD800, a lone surrogate, and it has to become EF BF BD, the UTF-8 form of U+FFFD. The unit 00 00 11 00 is 0x110000, one past the last code point, and gets the same replacement. Decoding then goes on with the next four bytes, in keeping with the rule that a bad piece never fails a conversion.

A file can also be cut in the middle of a unit. `Utf16Units` treats a last odd byte as one broken character, and I follow that for UTF-32: one, two or three bytes left at the end give a single U+FFFD together. One replacement per leftover byte would suggest several lost characters, although all of those bytes belong to one unit. The loop runs while at least four bytes remain, and since `at` never passes the size, the unsigned subtraction in its condition cannot wrap.

Joining bytes in either order is now needed for two widths. `Utf16Units` does it with one expression that names both bytes, and a four-byte version of that expression would be long and easy to get wrong. `ReadUnit` takes the width and shifts the most significant byte in first, walking backwards for little-endian. For width 2 it computes the same values as the present expression, so `Utf16Units` can use it, and its handling of an odd last byte is untouched.

The order of the mark tests becomes essential. Since FF FE is a prefix of FF FE 00 00, the UTF-32 mark must be tried before the UTF-16 one, or it never matches. I could put two more `if` lines at the top of `TextFileAsUtf8`, but each would repeat the length of its mark in a `substr` call, and the ordering rule would be easy to overlook. A small table, `kMarks`, holds each mark once with its encoding, and the comment on the order sits right there.

Zero bytes inside the marks are a trap of their own. `StartsWith` takes a `std::string_view`, and building one from a plain literal stops at the first zero. FF FE 00 00 would shrink to FF FE and claim every little-endian UTF-16 file as UTF-32, while 00 00 FE FF would shrink to an empty mark that matches any file at all. For that reason the table gives every length explicitly. `StartsWith` itself can stay, because a file shorter than four bytes simply compares unequal to the long marks.

One real ambiguity remains. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00, and it is now read as UTF-32. Guessing from the file size would not settle it, since a cut UTF-32 file can have any size. A text file that opens with a NUL is very unlikely, so preferring the longer mark is the sensible choice. A file consisting only of the bytes FF FE 00 00 changes too: it gives one NUL today and an empty string afterwards.

Everything else keeps its result. With no matching mark, `encoding` stays `kUtf8` and the bytes are returned unchecked as before. With EF BB BF, only the three mark bytes are dropped. A bare FF FE, or FF FE followed by a single 00, is too short for the UTF-32 mark and still takes the UTF-16 path. The public signature does not change, so no caller has to, but the comment above the function needs rewording because it should say what happens to UTF-8 bytes with and without a mark.

The existing test that compares file bytes with the expected text is the natural home for new cases. I would pin "A€" and U+1F600 in both byte orders, where the emoji must give F0 9F 98 80, and a file holding only the mark. The units 0xD800 and 0x110000 should each give one U+FFFD with a following character intact, and so should tails of one to three bytes. A UTF-16 little-endian file with ordinary text belongs beside them, to catch anyone who drops the explicit lengths from the table. Test strings with zero bytes need explicit lengths as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns the bytes of a text file into UTF-8. Broken input
  * never fails a conversion: each bad piece becomes U+FFFD and decoding goes on. A file's byte
- * order mark chooses its path: UTF-16 bytes are first joined into units and then encoded, while
- * other files keep their bytes.
+ * order mark chooses its path: UTF-16 and UTF-32 bytes are first joined into units and then
+ * encoded, while other files keep their bytes.
  */
 #include "common/utf16_text.h"
 
@@ -36,6 +36,10 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What UTF-8 and UTF-32 may hold: every value up to 0x10FFFF except the surrogates, which mean
+// something only as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
 // The code point starting at text[at]; `at` moves past it. An overlong,
 // surrogate, out-of-range or cut sequence gives U+FFFD for its first byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -74,20 +78,31 @@
         }
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    if (c < least || !IsScalarValue(c)) {
         ++at;
         return kReplacement;
     }
     at += length;
     return c;
+}
+
+// The code unit of `size` bytes starting at bytes[at]; the caller makes sure they are all there.
+// AC 20 00 00 in little-endian and 00 00 20 AC in big-endian order both give 0x20AC.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte goes in first; little-endian text stores it last.
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return unit;
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]), second = static_cast<std::uint8_t>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        units += static_cast<char16_t>(ReadUnit(bytes, i, 2, bigEndian));
     }
     // A last odd byte is half a unit: a broken character.
     if (bytes.size() % 2 != 0) units += static_cast<char16_t>(kReplacement);
@@ -96,6 +111,39 @@
 
 // substr stops at the end of the input, so bytes shorter than the mark simply compare unequal.
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// A UTF-32 unit is a whole code point, so there are no pairs to join. A surrogate or a value
+// above 0x10FFFF is a broken character, and the next unit is still read on its own.
+std::string Utf8FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        const char32_t c = ReadUnit(bytes, at, 4, bigEndian);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+    }
+    // One to three bytes left over are a cut unit: together one broken character.
+    if (at != bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first match wins. The UTF-16 mark FF FE also begins the UTF-32 mark FF FE 00 00, so the
+// longer one has to come first. The lengths are spelled out because a view made from a plain
+// literal would end at the first zero byte.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::kUtf32Le},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::kUtf32Be},
+    {{"\xEF\xBB\xBF", 3}, Encoding::kUtf8},
+    {{"\xFF\xFE", 2}, Encoding::kUtf16Le},
+    {{"\xFE\xFF", 2}, Encoding::kUtf16Be},
+};
 
 }  // namespace
 
@@ -136,12 +184,24 @@
     return out;
 }
 
-// The mark itself is dropped. Bytes without a mark are returned unchecked, so the result is valid
-// UTF-8 only if the file was.
+// The mark itself is dropped, and a file without one counts as UTF-8. UTF-8 bytes are returned
+// unchecked, with or without a mark, so their result is valid UTF-8 only if the file was.
 std::string TextFileAsUtf8(std::string_view bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE")) return Utf8FromUtf16(Utf16Units(bytes.substr(2), false));
-    if (StartsWith(bytes, "\xFE\xFF")) return Utf8FromUtf16(Utf16Units(bytes.substr(2), true));
+    Encoding encoding = Encoding::kUtf8;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (StartsWith(bytes, mark.bytes)) {
+            encoding = mark.encoding;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    switch (encoding) {
+        case Encoding::kUtf16Le: return Utf8FromUtf16(Utf16Units(bytes, false));
+        case Encoding::kUtf16Be: return Utf8FromUtf16(Utf16Units(bytes, true));
+        case Encoding::kUtf32Le: return Utf8FromUtf32Bytes(bytes, false);
+        case Encoding::kUtf32Be: return Utf8FromUtf32Bytes(bytes, true);
+        case Encoding::kUtf8: break;
+    }
     return std::string(bytes);
 }
 
